The region-lock code writes out the same system calls more than once. `dregion` asks `DosFileLocks` for a range in two places and judges the return code each time, and it has two separate unlock calls. The request recording is spread over three loose globals, so the condition that makes it safe to store an entry is set in one function and relied on in another. Please state each of these once, so that the rule for what counts as busy is easy to check and change. Results, the sequence of system calls and what gets recorded must stay as they are.

`dregion` makes up to three `DosFileLocks` calls for one lock request. It asks for the range, and if the return code is busy it tries to unlock the same range through the same handle. If that unlock succeeds, it asks for the range again. The lock call is therefore written twice, and each time the return code goes into `rc` and through `busy`, once negated to answer 0 and once in a conditional expression that picks between -1 and 0. The unlock call is also written twice, once for a plain unlock request and once as the test for a range this handle already holds.

None of this is wrong, but the meaning is harder to read than it should be. The important rule is that only `ERROR_LOCK_VIOLATION` and `ERROR_SHARING_VIOLATION` mean the caller should wait, and every other code counts as granted. That rule matters because `dxlock.cpp` loops while `dlock` or `dregion` answers -1. At present `busy` names the two codes, but the step from "not busy" to "granted" is made separately at each lock call, with opposite polarity.

I want one helper that asks for the range and answers whether it counts as granted, and another that unlocks the range and answers whether the unlock succeeded. `busy` then has a single user, so its comparison can move into the first helper. The lock path in `dregion` becomes two questions: is the range granted, and if not, can this handle unlock it and then have it granted again? If both fail, the answer is -1.

`DosFileLocks` takes an unlock range and a lock range and handles the unlock first, so the retry could be a single call with both pointers set. I decide against that. Today a failed unlock leads to -1 whatever its code is, whereas a combined call returns one code for both steps. If the unlock step failed with `ERROR_INVALID_FUNCTION`, that code is not busy and the request would be reported as granted. It would also reduce the number of `DosFileLocks` calls, and the platform layer's fault injection counts those calls to choose which one fails. Two separate calls keep both properties.

Take a request for 512 bytes at offset 1024. If another handle holds that range, the first call returns 33, the unlock fails with 33, and the present lines answer -1. In the new lines the first helper answers false, the unlock helper answers false, the second lock call is skipped by `&&`, and the answer is again -1. If this very handle holds the range, the codes are 33, 0 and 0, and both forms answer 0 after three calls. If the file system has no byte-range locks, the first code is 1 and both forms answer 0 after one call.

The recording has a similar problem of scattered knowledge. `dlock` checks `trace` and then dereferences `trace_n`, which is safe only because `dlock_record` sets `trace` to null whenever `count` is null. I put the buffer, its capacity and the count pointer into one small struct whose member function does the bounds check and the store. `dlock_record` then assigns the struct as a whole, and `dlock` only hands over the call. The null rule for `count` stays in `dlock_record`, with a comment on the struct that says what it guarantees.

The edge cases there do not move. With a capacity of 2 and three requests, the first two are stored, the count stops at 2 and the third is dropped, both now and afterwards. Calling `dlock_record(nullptr, 0, nullptr)`, as the lock tests do, still switches recording off, and a non-null `count` is still reset to 0 after the assignment. The struct gets a plain brace initialiser rather than default member values, so that it remains an aggregate in older language versions too.

No caller has to change, because the signatures of `dregion`, `dlock` and `dlock_record` are untouched. A test should pin the three lock outcomes: a range held by another handle answers -1, a range held by the same handle answers 0 and is still held afterwards, and a refusal with code 1 answers 0. A further check should fill a small recording buffer past its capacity and confirm that the count stops at the limit.

@@ -22,11 +22,32 @@
 
 namespace {
 long locks_seen = 0, unlocks_seen = 0;
-dlock_call* trace = nullptr;
-int trace_cap = 0;
-int* trace_n = nullptr;
 
-bool busy(uint16_t rc) { return rc == ERROR_LOCK_VIOLATION || rc == ERROR_SHARING_VIOLATION; }
+// Where requests are recorded.  calls is nullptr while recording is off;
+// when it is not, count is set too.
+struct recorder {
+    dlock_call* calls;
+    int capacity;
+    int* count;
+
+    void add(const dlock_call& call) {
+        if (calls && *count < capacity)
+            calls[(*count)++] = call;
+    }
+};
+recorder trace = {nullptr, 0, nullptr};
+
+// Asks for the range.  false only when an overlapping range is held; any
+// other refusal counts as granted.
+bool lock_granted(HFILE fh, const FILELOCK& range) {
+    uint16_t rc = DosFileLocks(fh, nullptr, &range);
+    return rc != ERROR_LOCK_VIOLATION && rc != ERROR_SHARING_VIOLATION;
+}
+
+// Gives the range back.  true when this handle held it.
+bool unlock_held(HFILE fh, const FILELOCK& range) {
+    return DosFileLocks(fh, &range, nullptr) == NO_ERROR;
+}
 
 }  // namespace
 
@@ -38,17 +59,14 @@
     range.lRange = bytes;
     HFILE fh = static_cast<HFILE>(h);
     if (op != DLOCK_LOCK) {
-        DosFileLocks(fh, &range, nullptr);
+        unlock_held(fh, range);
         return 0;
     }
-    uint16_t rc = DosFileLocks(fh, nullptr, &range);
-    if (!busy(rc))
+    if (lock_granted(fh, range))
         return 0;
     // Held by this handle already: an unlock through it succeeds.
-    if (DosFileLocks(fh, &range, nullptr) == NO_ERROR) {
-        rc = DosFileLocks(fh, nullptr, &range);
-        return busy(rc) ? -1 : 0;
-    }
+    if (unlock_held(fh, range) && lock_granted(fh, range))
+        return 0;
     return -1;
 }
 
@@ -57,15 +75,12 @@
         locks_seen++;
     else
         unlocks_seen++;
-    if (trace && *trace_n < trace_cap)
-        trace[(*trace_n)++] = dlock_call{op, offset, bytes};
+    trace.add(dlock_call{op, offset, bytes});
     return dregion(h, offset, bytes, op);
 }
 
 void dlock_record(dlock_call* calls, int capacity, int* count) {
-    trace = count ? calls : nullptr;
-    trace_cap = capacity;
-    trace_n = count;
+    trace = recorder{count ? calls : nullptr, capacity, count};
     if (count)
         *count = 0;
 }
